A clipboard row can have a first line with nothing to see in it. This happens when the copied text is missing or made only of spaces, such as a lone non-breaking space from a web page, or when a rich text item yields no text. The user then cannot tell what the row is. Text, rich text, file and unknown items should get a readable title in these cases, with a size for all but files. A link should fall back from an invisible page title to its copied text, then to its URL. Titles with visible text must stay as they are.

The title of a row comes from the switch over `f.kind` in `describeClipboardItem`. For text and rich text it is `oneLine(item.primaryText.value_or(""))`, so an item without primary text gets an empty title. `derivePrimaryText` is documented as returning trimmed, non-empty text or nothing, so a copy made only of ASCII spaces probably ends up with no `primaryText` at all. Rich text that holds just a picture probably ends the same way.

There is a second route to the same blank row. A web page often yields a non-breaking space, U+00A0, and `trimWhitespace` probably knows only the ASCII whitespace characters. In that case `primaryText` is present but invisible. The file and unknown cases test only whether `primaryText` is set, so they prefer an invisible string over the fallback they already have. The link case has the same weakness, because `value_or` reaches the URL only when `primaryText` is absent.

So I need one test for "nothing to see", used wherever a title is chosen. I write it as a local `isBlank` with a table of UTF-8 sequences: the ASCII whitespace characters, the Unicode spaces, the line and paragraph separators, and a few zero-width characters. It strips one matching sequence at a time from the front and returns false at the first position where none matches. An empty string counts as blank.

I considered widening `trimWhitespace` instead, but it belongs to the shared string helpers, and other code probably relies on what it trims today. I also considered a single check after the switch that replaces any blank title. That would be shorter, but the right replacement depends on the kind: a link has a URL to offer, a file has "Copied file", and an unknown item has its type. Keeping each fallback in its own case makes those choices explicit.

To avoid repeating the condition, I compute `text` once before the switch. It is `oneLine(*item.primaryText)` when the primary text has something visible, and empty otherwise. Each case that needs it then asks only `text.empty()`. A string that passes the `isBlank` test goes through the same `oneLine` call as now, so a normal title does not change. Spaces around visible words are not touched either, since `isBlank` only classifies and never trims.

For plain text the fallback reads "Blank text" followed by a size. `f.byteCount` is the item's total, and an application often offers the same text under several types, so the total would overstate a single space. I therefore take the `byteCount` of the first plain text representation and use the total only when there is none. The count survives in the history even though the bytes do not, so this works for a row whose content has not been loaded. Rich text says "Rich text" and uses the total, because it may hold a picture and calling it blank would be wrong.

Take a text item whose `primaryText` is U+00A0, with one `UTF8_STRING` representation of 2 bytes. Today the title is that same character, so the first line looks empty. With the new lines `isBlank` matches the sequence, `text` is empty, and the title becomes "Blank text · 2 B". If `primaryText` is missing and the representation is three ASCII spaces, today's title is the empty string and the new one is "Blank text · 3 B".

Links need care in two places. A preview title made only of U+200B probably passes the present `trimWhitespace` check, sets `f.linkTitle`, and becomes an invisible title. With `isBlank` in that condition, `f.linkTitle` stays unset, which a caller reading that field can notice. The title then comes from the copied text, or from `f.url` if that text is blank too. A page title with any visible character is accepted as it is today.

Some inputs must not be mistaken for blank. An emoji sequence joined with U+200D contains visible code points, so `isBlank` returns false at the first of them. Malformed UTF-8 matches no entry in the table unless the bytes happen to form one, so it counts as visible and keeps its present title. The unknown case keeps its wording, the type identifier or "Data" followed by the total size, and now also uses it when the primary text is invisible.

Tests should pin a text item without `primaryText`, one holding only U+00A0, and one with several plain text types, to show that the size is that of the first representation. A rich text item without text, a file item with blank text and no path, and an unknown item with blank text cover the other fallbacks. For links I would check an invisible preview title with and without visible copied text. One case mixing U+00A0 with a word should confirm that the title keeps both.

@@ -37,6 +37,33 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
   return text;
+}
+
+// True when `text` shows nothing in a row: it is empty, or holds only
+// spaces (Unicode ones too), line breaks and zero-width characters.
+bool isBlank(std::string_view text) {
+  static constexpr std::string_view kInvisible[] = {
+      " ", "\t", "\n", "\v", "\f", "\r",                                   // ASCII
+      "\u00a0", "\u1680", "\u202f", "\u205f", "\u3000",                    // single spaces
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",          // typographic spaces
+      "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",                    //
+      "\u2028", "\u2029",                                                  // line and paragraph separators
+      "\u200b", "\u200c", "\u200d", "\u2060", "\ufeff",                    // zero width
+  };
+  while (!text.empty()) {
+    size_t matched = 0;
+    for (std::string_view invisible : kInvisible) {
+      if (startsWith(text, invisible)) matched = invisible.size();
+    }
+    if (matched == 0) return false;
+    text.remove_prefix(matched);
+  }
+  return true;
+}
+
+// The title of an item without text to show: "Blank text · 3 B".
+std::string withSize(const std::string& name, int64_t bytes) {
+  return name + " \u00b7 " + humanSize(bytes);
 }
 
 std::string baseName(const std::string& path) {
@@ -108,7 +135,7 @@
   ClipboardItemFacts f;
   f.kind = item.contentKind();
   f.url = item.detectedURLString;
-  if (preview && preview->title && !trimWhitespace(*preview->title).empty()) f.linkTitle = *preview->title;
+  if (preview && preview->title && !isBlank(*preview->title)) f.linkTitle = *preview->title;
   f.typeIdentifier = item.representations.empty() ? "" : item.representations.front().typeIdentifier;
   f.byteCount = item.totalByteCount();
   f.age = relativeAge(item.createdAt, now);
@@ -128,9 +155,15 @@
     if (!format.empty()) f.imageFormat = format;
   }
 
+  // The item's text as a title; empty when there is nothing to see in it.
+  const std::string text = item.primaryText && !isBlank(*item.primaryText) ? oneLine(*item.primaryText) : "";
   switch (f.kind) {
     case ClipboardContentKind::link:
-      f.title = f.linkTitle ? oneLine(*f.linkTitle) : oneLine(item.primaryText.value_or(f.url.value_or("")));
+      if (f.linkTitle) {
+        f.title = oneLine(*f.linkTitle);
+      } else {
+        f.title = text.empty() ? oneLine(f.url.value_or("")) : text;
+      }
       break;
     case ClipboardContentKind::image:
       f.title = f.imageFormat.value_or("Unknown") + " image";
@@ -145,17 +178,21 @@
         f.title = baseName(*f.filePath);
         if (f.fileCount > 1) f.title += stringPrintf(" and %zu more", f.fileCount - 1);
       } else {
-        f.title = item.primaryText ? oneLine(*item.primaryText) : "Copied file";
+        f.title = text.empty() ? "Copied file" : text;
       }
       break;
-    case ClipboardContentKind::text:
+    case ClipboardContentKind::text: {
+      // The same text is often offered under several types: count it once.
+      const ClipboardRepresentation* plain = firstOf(item.representations, PasteboardTypeCategory::plainText);
+      f.title = text.empty() ? withSize("Blank text", plain ? plain->byteCount : f.byteCount) : text;
+      break;
+    }
     case ClipboardContentKind::richText:
-      f.title = oneLine(item.primaryText.value_or(""));
+      // Not "blank": it may hold a picture.
+      f.title = text.empty() ? withSize("Rich text", f.byteCount) : text;
       break;
     case ClipboardContentKind::unknown:
-      f.title = item.primaryText ? oneLine(*item.primaryText)
-                                 : (f.typeIdentifier.empty() ? std::string("Data") : f.typeIdentifier) + " \u00b7 " +
-                                       humanSize(f.byteCount);
+      f.title = text.empty() ? withSize(f.typeIdentifier.empty() ? "Data" : f.typeIdentifier, f.byteCount) : text;
       break;
   }
   return f;
